The font fuzz target barely exercises kerning. The direct text path measures and draws its text with no kerning table set. The font object gets one pair, with an adjustment of -2 and codes in one-byte form only. The file comment also promises textnpixels, but only textpixels is called. Kerning moves the pen, so it decides which part of a glyph is cut at a window edge. Please run the direct path both with and without kerning, cover large adjustments in either direction and both code widths on both paths, and measure partial lengths of the text as well.

The target loads each input as a font and then goes through two routes. The direct route calls win::textpixels once and draws the text into each of the four windows with blending off and on. The font object route measures one string and draws another into the same four windows. Kerning appears only in the second route, as a local array of eight bytes that is passed to win::FONT_setkerning with a count of 1.

On the direct route, win::settextkerning is not called between the measuring and the drawing, so the glyphs are placed without pair adjustments. That matters because the pen position is what the blitters clip against. The windows are 23 by 17 pixels, and the text starts at -3, -2, so clipping is the point of the exercise. An adjustment that moves the pen far out of the window, or back into it, gives clipping cases that the glyph advances alone reach only by luck.

The single pair on the object route is also weak. It encodes left code 65, right code 66 and adjustment 0xFE, which is -2 as a signed byte. Such a step hardly changes where a glyph lands. Its codes also have a zero high byte, whereas a font with two-byte codes probably has ASCII letters turned into full-width codes by its reader. In that case the pair never matches, and the table is searched without ever being applied.

I want one table that serves both routes, so I keep a short list of pairs and encode it into the eight-byte form that text.h describes: u16 left code, u16 right code, i8 adjustment and three spare bytes. The pairs are A and B with -2, G and N with 127, and N and U with -128, so both limits of the signed byte are covered. The list is encoded twice, first with the plain codes and then with the codes that win::fullwidthcode gives for the same letters. That makes six pairs. I take the second set from the library because literal values would repeat its table here.

The letters are chosen to follow one another in text that the target already builds. The direct text is the five characters A, B, tab, z and line feed, followed by the bytes from 1 upwards in steps of 7. That sequence contains 71, 78 and 85 in a row, which are G, N and U. The strings of the font object do not contain them, so both strings need GNU at the end. Their present characters stay in front, so the tab, the line feed and the 0x81 0x40 sequence are still covered.

As an example, take a font that gives G and N an advance of 10 each, and assume that the library adds the adjustment to the pen. Today N lies 10 pixels to the right of G, and U lies 20. With the table, N moves to 137 pixels past G, far outside a 23-pixel window, and U returns to 19. In bytes, the pair for N and U is 78, 0, 85, 0, 0x80, 0, 0, 0, the same layout as the present A and B pair.

The direct route should run twice, with a pair count of 0 and then with the full count. Always setting the table would lose the unkerned run that exists today, and that run is still worth having. The object route keeps its single kerned pass. Its comment ties the texture to the window that is active at the start, and I prefer not to disturb that order by going around the windows again. The cost is twice the drawing work on the direct route, which is acceptable for windows of this size.

Measuring belongs in the same loop. The file comment names textnpixels, yet the code calls only win::textpixels. The text is 42 bytes long, so I call win::textnpixels with every count from 0 to 42 and keep the call for the whole text. Some of these counts stop between the two codes of a pair, where a measuring loop could look ahead for the right-hand code. I stop at the length of the text, because larger counts would test how the string's end is handled, which is a different question from kerning.

Two details need care. The text state holds a plain pointer to the kerning bytes, so the table must outlive the call; I keep it at namespace scope and fill it once in set_up_library. The object route sorts pairs by right code and then left code, and the direct route may expect the same order. The three plain pairs ascend in both codes, and the full-width ones probably follow in the same way. The target has no result to compare, so what it pins down is that these calls finish without a bad read for any input font.

@@ -1,8 +1,10 @@
 // The library's font files: setfont, fortext with every blitter into small windows of each depth, and
-// textnpixels read nothing outside the file's block.
+// textnpixels for every start of the text, both with and without kerning, read nothing outside the
+// file's block.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmn/abort.h"
 #include "cmn/mem.h"
@@ -23,6 +25,27 @@
 win::WindowDesc* windows[4];
 const int32_t depths[4] = {8, 16, 24, 32};
 
+// Letters that follow each other in the texts below, with both ends of the adjustment's range.
+struct KernedPair {
+    uint8_t left, right;
+    int8_t adjustment;
+};
+const KernedPair kernedpairs[3] = {{'A', 'B', -2}, {'G', 'N', 127}, {'N', 'U', -128}};
+
+// The pairs as the library reads them. The text state keeps a pointer to them, so they stay.
+std::vector<uint8_t> kerning;
+
+void add_kerning(uint32_t left, uint32_t right, int8_t adjustment) {
+    const uint8_t pair[win::KERNING_PAIR_SIZE] = {
+        static_cast<uint8_t>(left), static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(right),
+        static_cast<uint8_t>(right >> 8), static_cast<uint8_t>(adjustment)};
+    kerning.insert(kerning.end(), pair, pair + win::KERNING_PAIR_SIZE);
+}
+
+int32_t pair_count() {
+    return static_cast<int32_t>(kerning.size()) / win::KERNING_PAIR_SIZE;
+}
+
 void set_up_library() {
     static bool done = false;
     if (done)
@@ -33,6 +56,11 @@
     win::resetlibpalette();
     for (int i = 0; i < 4; ++i)
         windows[i] = win::createwindowadr(23, 17, depths[i], 0, 0);
+    // The plain codes, then the same letters as the two-byte reader gives them.
+    for (const KernedPair& k : kernedpairs)
+        add_kerning(k.left, k.right, k.adjustment);
+    for (const KernedPair& k : kernedpairs)
+        add_kerning(win::fullwidthcode(k.left), win::fullwidthcode(k.right), k.adjustment);
 }
 
 } // namespace
@@ -56,13 +84,19 @@
         const int32_t stops[2] = {5, 12};
         win::settabstops(2, stops);
         win::setmissingglyphbox(1);
-        win::textpixels(text.c_str());
-        for (win::WindowDesc* w : windows) {
-            win::activatewindow(w);
-            win::textcolour(w->bpp == 8 ? 200u : 0xFFFFFFu, 0);
-            for (int blend = 0; blend < 2; ++blend) {
-                win::settextblend(blend);
-                win::fortextat(text.c_str(), -3, -2);
+        for (const int32_t pairs : {0, pair_count()}) {
+            win::settextkerning(kerning.data(), pairs);
+            // Every start of the text, so that some end between the two codes of a pair.
+            for (int32_t count = 0; count <= static_cast<int32_t>(text.size()); ++count)
+                win::textnpixels(text.c_str(), count);
+            win::textpixels(text.c_str());
+            for (win::WindowDesc* w : windows) {
+                win::activatewindow(w);
+                win::textcolour(w->bpp == 8 ? 200u : 0xFFFFFFu, 0);
+                for (int blend = 0; blend < 2; ++blend) {
+                    win::settextblend(blend);
+                    win::fortextat(text.c_str(), -3, -2);
+                }
             }
         }
     }
@@ -74,13 +108,12 @@
             win::FONT_setattribute(font, id, 1);
         win::FONT_setattribute(font, 1, 0x3000);
         win::FONT_setcliprect(font, 2, 20, 1, 15);
-        const uint8_t pairs[8] = {65, 0, 66, 0, 0xFE, 0, 0, 0};
-        win::FONT_setkerning(font, pairs, 1);
+        win::FONT_setkerning(font, kerning.data(), pair_count());
         float extent[4];
-        win::FONT_textextent(font, "AB\tz\n?", extent);
+        win::FONT_textextent(font, "AB\tz\n?GNU", extent);
         for (win::WindowDesc* w : windows) {
             win::activatewindow(w);
-            win::FONTdrawtext(font, -2, 9, 0, "AB\tz\n\x81\x40Q");
+            win::FONTdrawtext(font, -2, 9, 0, "AB\tz\n\x81\x40QGNU");
         }
         win::FONT_free(font);
     }
